After a compile, the text from `Compiler::get_stage_dump` shows a stage's tree but none of the numbers the compile settled for it. Anyone checking why an attribute or texture ends up in the wrong slot has to call several getters beside the dump.

Please make the dump of a compiled stage end with its locations, texture bindings, uniform block bindings and clip distance count, ordered so that names sharing a number stand together. The shared stage's dump should give the bindings merged from all stages. Dumps taken before a compile, or with nothing to list, should stay as they are.

`get_stage_dump` is one line today: it looks the stage up with `get_stage` and returns what `DumpTree` renders. By its own description, `DumpTree` writes a header with the stage's name, language version and named types, blocks and functions, and then one line per node. The results a `Stage` carries beside its tree, namely `locations`, `texture_bindings`, `uniform_block_bindings` and `n_clip_distances`, are not part of that description. Whoever reads a dump to understand a wrong slot therefore has the syntax but not the assignment.

The numbers can be had elsewhere, but only in pieces. `get_vertex_attributes` and `get_fragment_outputs` cover the locations of two stage types, and the two binding getters answer for the whole module. No getter returns the texture bindings of one particular stage. A dump is already a per-stage view meant for people, so it is the natural place for them.

I could teach `DumpTree` to print these fields, but that class describes itself as a renderer of the tree, and it receives only a `Stage`. It cannot tell whether a compile has succeeded, and it cannot reach the module's own shared stage. `Compiler` knows both. Composing the text in `get_stage_dump` also leaves anyone who uses `DumpTree` directly with the same output as before.

The list depends on `compiled`. The dump is documented to work before a compile too, and at that point there are no results to speak of, so the method returns the bare tree as it does now. I prefer the explicit check to relying on the maps being empty, because it states the rule directly. The method must not call `require_compiled`, since that would turn a legal early dump into an `invalid_operation`.

The shared stage needs separate treatment. `get_stage` finds stages in the module's list, while the bindings merged from all stages live in `module->shared`, which is also what `get_texture_bindings` returns. If I listed the results of the shared stage found in the list, I would probably print nothing useful. So for `Stage::SHARED` the tree still comes from the list, the results come from `module->shared`, and the heading says "Compile results of all stages:" instead of "Compile results:". The lookup for the tree runs first, so a module without a stage of the requested type still gives the `key_error` that a test already expects.

Order matters for usefulness. The maps are keyed by name, so printing them directly would give alphabetical order, and two names on the same binding could stand far apart. I copy each map into pairs of number and name and sort those. Equal numbers then fall next to each other, with the name deciding between them, and the output is deterministic. Copying the strings costs little in a diagnostic text.

Take a compiled vertex stage with `locations` of `normal` = 1 and `position` = 0, no bindings, and `n_clip_distances` equal to 2. Today the result is the tree alone. With the change the tree is followed by an empty line, the heading "Compile results:", and then the lines "location 0: position", "location 1: normal" and "clip distances: 2". In name order `normal` would come first; sorting by number puts `position` ahead of it.

For a second case, take a fragment stage whose `texture_bindings` hold `albedo` = 3, `mask` = 1 and `shadow` = 3. The lines read "texture binding 1: mask", "texture binding 3: albedo" and "texture binding 3: shadow", so the shared slot is obvious. A compiled stage with three empty maps and zero clip distances produces no list, and then I leave out the heading as well, so its dump is exactly the tree. The same goes for any stage before a compile.

Two details of the text need care. I do not want to depend on whether the tree ends with a newline, so one is added only when it is missing, before the empty line that separates the two parts. The list stays uncoloured even when `use_colors` is set, because the escape sequences belong to `DumpTree` and copying them here would create a second palette to maintain. The file's opening comment should also mention that the dump works without a compile and gains the results after one.

A test should dump a stage before compiling and check that no heading appears, then compile and look for the location lines in numeric order. It should also compare the shared stage's dump with `get_texture_bindings` where the compiled module still has a shared stage in its list; whether the later passes keep one for a given source has to be checked when writing that case. The existing checks, which look for "main" in a vertex dump and expect `key_error` for an absent stage, continue to hold because the tree text is kept whole and comes first.

@@ -3,11 +3,13 @@
  * module, then appends the source and every module it imports, depth first and each only once by
  * name, sharing their statements stage by stage. compile sets compiled; the getters of text,
  * SPIR-V, locations and bindings call require_compiled first and then read the stages of the
- * module, which find_stage searches by type.
+ * module, which find_stage searches by type. get_stage_dump needs no compile; after one it lists
+ * the locations, bindings and clip distances behind the tree.
  */
 #include "gl/glsl/compiler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/except.h"
 #include "gl/except.h"
@@ -19,6 +21,33 @@
 #include "strings/format.h"
 
 namespace Qel::GL::SL {
+
+namespace {
+
+// Appends a line "<kind> <number>: <name>" for each entry. They are sorted by number, not by
+// name as in the map, so that names sharing a number stand next to each other.
+void append_numbers(std::string &text, const char *kind, const std::map<std::string, std::int32_t> &numbers) {
+  std::vector<std::pair<std::int32_t, std::string>> sorted;
+  sorted.reserve(numbers.size());
+  for (const auto &[name, number] : numbers)
+    sorted.emplace_back(number, name);
+  std::ranges::sort(sorted);
+  for (const auto &[number, name] : sorted)
+    text += format("%s %d: %s\n", kind, number, name);
+}
+
+// What a compile settled for the stage beside its tree; empty when there is nothing to list.
+std::string list_results(const Stage &stage) {
+  std::string text;
+  append_numbers(text, "location", stage.locations);
+  append_numbers(text, "texture binding", stage.texture_bindings);
+  append_numbers(text, "uniform block binding", stage.uniform_block_bindings);
+  if (stage.n_clip_distances != 0)
+    text += format("clip distances: %d\n", stage.n_clip_distances);
+  return text;
+}
+
+}  // namespace
 
 Compiler::Compiler(const Features &features) : features(features) {}
 
@@ -179,7 +208,22 @@
 }
 
 std::string Compiler::get_stage_dump(Stage::Type type, bool use_colors) const {
-  return DumpTree(use_colors).apply(get_stage(type));
+  const Stage &stage = get_stage(type);
+  std::string dump = DumpTree(use_colors).apply(stage);
+  // Before a compile there is only the tree to show.
+  if (!compiled)
+    return dump;
+  // The bindings merged from all stages are in the module's own shared stage, not in the
+  // one of the list that holds the shared tree.
+  const bool shared = type == Stage::SHARED;
+  const std::string results = list_results(shared ? module->shared : stage);
+  if (results.empty())
+    return dump;
+  if (!dump.empty() && dump.back() != '\n')
+    dump += '\n';
+  dump += shared ? "\nCompile results of all stages:\n" : "\nCompile results:\n";
+  dump += results;
+  return dump;
 }
 
 void Compiler::require_compiled(const char *operation) const {
